When a case of the floor or fragment tests fails, little is left to study. A failed sum or point check still deletes the scratch folder with the network, the truth and the result. A case that stops early leaves the folder behind without saying where it is. The messages do not say which distances fit badly, or how far a wrong point lies from the truth.

A failing case should keep its folder, including the command lines it ran, and report where it is. Its messages should give those details. Passing cases should still clean up.

Both test bodies make a scratch folder, fill it through shell commands, read the files back, judge them, and finish with `rm -rf` on the folder. The judging uses `EXPECT_LE` and `EXPECT_TRUE`, which record a failure and let the body continue. The removal therefore runs after a failed judgement exactly as it does after a good one. The result that was judged too high is gone by the time anybody reads the message.

The opposite happens when an `ASSERT_` fails, or when the body returns at `HasFatalFailure()`. The body ends before it reaches the removal, so the folder survives. Nothing prints its path, though, so it is litter in the temporary folder rather than evidence. The two kinds of failure are treated in opposite ways, and neither helps the person who has to explain the failure.

The cause is that the removal is an ordinary last statement of each body, so whether it runs depends on how the body ended and not on whether the case passed. That decision belongs after the body, where the outcome is known. GoogleTest has a place for it: `TearDown` runs after the body however the body ended, and `HasFailure()` tells whether the current test has recorded any failure, fatal or not.

I therefore put the folder into a fixture template, `ScratchFolderTest`, from which `AdjustReachesFloor` and `AdjustFragment` both derive. `SetUp` makes the folder and asserts that there is one. `TearDown` removes it when the case has passed, and otherwise keeps it and names it. It is a template because the two suites have different parameter types, `FloorCase` and `Fragment`, and each needs its own `testing::TestWithParam` base.

A smaller step would be to wrap the `rm -rf` line of each body in a check for failure. That would keep the files after a failed `EXPECT_`, but it would do nothing for the early exits, which never reach that line. A local object with a destructor would cover both, but it would repeat by hand what the fixture already offers, and each body would still have to create it and check that the folder exists.

The kept files are worth more with the commands that made them. The make-network call and the adjustment call are assembled from macros, quoted paths and flags, and nothing prints them in full today. The fixture's `run` appends each command to `commands.sh` in the folder and then passes it to `runCommand`. The exit status comes back unchanged, so the assertions on it mean what they meant. I flush the line before the command starts, so it is on disk even if the test process dies while it waits.

The recorded commands contain relative paths such as `tests/data/`, and the recorded flags also hold paths relative to the source root. The script therefore works from the directory in which the test ran, not from the scratch folder, and the fixture's comment has to say so. I do not write a `cd` into the script, because that would add a line that the test itself never ran.

`adjustAndRead` becomes a member of the fixture, so it no longer takes the folder as an argument and it can use `run`. Its assertions stay, and so does its `void` return type, which GoogleTest requires of a function that uses `ASSERT_`. The callers still check `HasFatalFailure()` after it, because a fatal failure inside a helper only leaves the helper.

The messages are the second half of the need. For a sum that is too large, the floor test adds only the relative excess to the two values that `EXPECT_LE` prints. If the floor were 2.0 and the result 2.5, the message would say that the sum is over the floor by 0.25 of it, and nothing about where the excess comes from. A result in a wrong valley may owe its excess to a few distances between points that ended badly placed, so those pairs are a natural first thing to look at.

`worstDistances` adds up to five such pairs, largest misfit first, with one-based point numbers to match the other messages. Suppose two points end at (0, 0, 0) and (3, 4, 0), and the file gives their distance as 3.8. They are 5 apart, so the pair is listed as off by 1.2. With the same sums as before, the excess of 0.25 is still printed first, followed by the pairs. The fragment test appends the same list after the sum of the true positions.

Sorting by misfit has one trap. If a coordinate were ever not a number, the misfit would be NaN as well, and comparing NaN breaks the ordering that `std::sort` relies on. That is just the sort of result that would fail the sum check and so reach this code. I count such a misfit as infinite, which keeps the ordering valid and puts the pair at the top of the list, where it belongs. A problem with fewer than five distances lists what it has.

The message for a wrong point gains its distance from the truth and the limit. If point 17 ends 0.9 from its true place with a limit of 0.6, the present text says only that it ends wrong and that the floor places it right. The new text also gives 0.9 and 0.6, which separates a near miss from a point that is folded to the wrong side. To measure it I keep the positions that are judged in `placed`, aligned to the truth when nothing is anchored. The printed number then refers to the same coordinates that `wrongPoints` receives.

Some edges need care. If no folder can be made, `SetUp` fails, the body is skipped and `TearDown` has nothing to name, so it returns on an empty path. A floor record that cannot be read now fails after the folder exists, so an empty folder is kept and named; that is harmless. Naming the folder through `ADD_FAILURE()` adds an entry to a case that has already failed. It cannot turn a passing case red, and it should put the path into GoogleTest's own report next to the other failures.

No check becomes weaker. The comparisons, `squaresAllowance` and the fragment bound stay as they are, and the removal is still expected to return 0 for a passing case. The extra text is built only when an expectation fails, so a passing case pays only for writing its few command lines. To exercise the new behaviour, one can temporarily tighten a bound and confirm that the folder named in the output holds the network, the truth, the result and `commands.sh`. After a passing run, no scratch folder of these suites should remain.

@@ -4,6 +4,7 @@
 // the truth): the sum of squares no larger than the floor's, and no point wrong that the floor
 // places right.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,19 +29,80 @@
     return std::string(info.param.network) + "_from_" + info.param.start;
 }
 
-class AdjustReachesFloor : public testing::TestWithParam<FloorCase> {};
-
-// Runs trilax-adjust --precision=none --start=`start` on `folder`'s net.par into result.par, and
-// reads the parameters, the truth (truth.par) and the result.
-void adjustAndRead(const std::string &folder, const std::string &start, Problem &problem,
-                   std::vector<Position> &truth, std::vector<Position> &at) {
-    const std::string params = folder + "/net.par", result = folder + "/result.par";
-    ASSERT_EQ(0, runCommand(shellWord(TRILAX_ADJUST) + " --precision=none --start=" + start + " " +
-                            shellWord(params) + " " + shellWord(result) + " >" +
-                            shellWord(folder + "/report.txt")));
-    ASSERT_TRUE(readProblem(params, problem));
-    ASSERT_TRUE(readPositions(folder + "/truth.par", truth));
-    ASSERT_TRUE(readPositions(result, at));
+// A test with a scratch folder of its own. A case that passes removes the folder; a case that
+// fails keeps it and names it. Beside the files of the case it holds commands.sh, the command
+// lines that made them, to be run from the directory the test ran in.
+template <class Param>
+class ScratchFolderTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        folder = scratchFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the files of this case are kept in " << folder;
+            return;
+        }
+        EXPECT_EQ(0, runCommand("rm -rf " + shellWord(folder)));
+    }
+
+    // Adds `command` to the folder's commands.sh, runs it and returns its exit status.
+    int run(const std::string &command) {
+        std::ofstream commands(folder + "/commands.sh", std::ios::app);
+        commands << command << std::endl;
+        return runCommand(command);
+    }
+
+    // Runs trilax-adjust --precision=none --start=`start` on the folder's net.par into
+    // result.par, and reads the parameters, the truth (truth.par) and the result.
+    void adjustAndRead(const std::string &start, Problem &problem, std::vector<Position> &truth,
+                       std::vector<Position> &at) {
+        const std::string params = folder + "/net.par", result = folder + "/result.par";
+        ASSERT_EQ(0, run(shellWord(TRILAX_ADJUST) + " --precision=none --start=" + start + " " +
+                         shellWord(params) + " " + shellWord(result) + " >" +
+                         shellWord(folder + "/report.txt")));
+        ASSERT_TRUE(readProblem(params, problem));
+        ASSERT_TRUE(readPositions(folder + "/truth.par", truth));
+        ASSERT_TRUE(readPositions(result, at));
+    }
+
+    std::string folder;
+};
+
+class AdjustReachesFloor : public ScratchFolderTest<FloorCase> {};
+
+double apart(const Position &a, const Position &b) {
+    double squares = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        squares += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return std::sqrt(squares);
+}
+
+// The distances of `problem` that `at` fits worst, at most five, the worst first, each on a line
+// of its own: where to look when the sum of squares is too large.
+std::string worstDistances(const Problem &problem, const std::vector<Position> &at) {
+    struct Misfit {
+        const Problem::Distance *distance;
+        double off;
+    };
+    std::vector<Misfit> misfits;
+    for (const Problem::Distance &d : problem.distances) {
+        const double off = std::abs(apart(at[d.point1], at[d.point2]) - d.length);
+        // Not a number counts as infinitely far off: the sort needs values it can order.
+        misfits.push_back({&d, std::isnan(off) ? HUGE_VAL : off});
+    }
+    std::sort(misfits.begin(), misfits.end(),
+              [](const Misfit &a, const Misfit &b) { return a.off > b.off; });
+    std::ostringstream out;
+    out << "\nworst distances:";
+    for (std::size_t i = 0; i < misfits.size() && i < 5; ++i)
+        out << "\n  points " << misfits[i].distance->point1 + 1 << " and "
+            << misfits[i].distance->point2 + 1 << ", length " << misfits[i].distance->length
+            << ", off by " << misfits[i].off;
+    return out.str();
 }
 
 // The floor's sum is the optimum of the same problem (lengths and fixed coordinates in single
@@ -55,14 +117,12 @@
     FloorRecord record;
     ASSERT_TRUE(
         readFloorRecord(std::string("tests/adjust/floors/") + c.network + ".floor", record));
-    const std::string folder = scratchFolder();
-    ASSERT_FALSE(folder.empty());
     const std::string params = folder + "/net.par", truthFile = folder + "/truth.par";
-    ASSERT_EQ(0, runCommand(shellWord(TRILAX_MAKE_NETWORK) + " " + record.flags + " -truth " +
-                            shellWord(truthFile) + " " + shellWord(params) + " >/dev/null"));
+    ASSERT_EQ(0, run(shellWord(TRILAX_MAKE_NETWORK) + " " + record.flags + " -truth " +
+                     shellWord(truthFile) + " " + shellWord(params) + " >/dev/null"));
     Problem problem;
     std::vector<Position> truth, at;
-    adjustAndRead(folder, c.start, problem, truth, at);
+    adjustAndRead(c.start, problem, truth, at);
     if (HasFatalFailure()) return;
     ASSERT_EQ(record.points, static_cast<long>(problem.start.size()));
     ASSERT_EQ(record.distances, static_cast<long>(problem.distances.size()));
@@ -83,14 +143,16 @@
 
     const double squares = squaresAt(problem, at);
     EXPECT_LE(squares, record.squares * (1.0 + squaresAllowance))
-        << "over the floor by " << squares / record.squares - 1.0 << " of it";
-
-    const std::vector<int> wrong =
-        wrongPoints(anchored ? at : alignedTo(at, truth), truth, wrongLimit(problem));
+        << "over the floor by " << squares / record.squares - 1.0 << " of it"
+        << worstDistances(problem, at);
+
+    const double limit = wrongLimit(problem);
+    const std::vector<Position> placed = anchored ? at : alignedTo(at, truth);
+    const std::vector<int> wrong = wrongPoints(placed, truth, limit);
     for (int p : wrong)
         EXPECT_TRUE(std::find(record.wrong.begin(), record.wrong.end(), p) != record.wrong.end())
-            << "point " << p << " ends wrong, and the floor places it right";
-    EXPECT_EQ(0, runCommand("rm -rf " + shellWord(folder)));
+            << "point " << p << " ends wrong, " << apart(placed[p - 1], truth[p - 1])
+            << " from the truth with a limit of " << limit << ", and the floor places it right";
 }
 
 // Every recorded network from both starts. The 10,000-point records are judged by
@@ -122,28 +184,25 @@
     *out << f.structure << " " << f.atoms;
 }
 
-class AdjustFragment : public testing::TestWithParam<Fragment> {};
+class AdjustFragment : public ScratchFolderTest<Fragment> {};
 
 TEST_P(AdjustFragment, FromTheDistancesNoHigherThanTheTruePositions) {
     const Fragment &f = GetParam();
-    const std::string folder = scratchFolder();
-    ASSERT_FALSE(folder.empty());
     const std::string atoms = folder + "/atoms.pdb", params = folder + "/net.par",
                       truthFile = folder + "/truth.par";
-    ASSERT_EQ(0, runCommand("grep '^ATOM' " + shellWord(std::string("tests/data/") + f.structure) +
-                            " | head -n " + std::to_string(f.atoms) + " >" + shellWord(atoms)));
-    ASSERT_EQ(0, runCommand(shellWord(TRILAX_MAKE_NETWORK) + " -pdb " + shellWord(atoms) +
-                            " -alpha -r 9 -lnoise 0 -a 0 -truth " + shellWord(truthFile) + " " +
-                            shellWord(params) + " >/dev/null"));
+    ASSERT_EQ(0, run("grep '^ATOM' " + shellWord(std::string("tests/data/") + f.structure) +
+                     " | head -n " + std::to_string(f.atoms) + " >" + shellWord(atoms)));
+    ASSERT_EQ(0, run(shellWord(TRILAX_MAKE_NETWORK) + " -pdb " + shellWord(atoms) +
+                     " -alpha -r 9 -lnoise 0 -a 0 -truth " + shellWord(truthFile) + " " +
+                     shellWord(params) + " >/dev/null"));
     Problem problem;
     std::vector<Position> truth, at;
-    adjustAndRead(folder, "distances", problem, truth, at);
+    adjustAndRead("distances", problem, truth, at);
     if (HasFatalFailure()) return;
     ASSERT_EQ(static_cast<std::size_t>(f.atoms), at.size());
     const double truthSquares = squaresAt(problem, truth);
     EXPECT_LE(squaresAt(problem, at), 1.01 * truthSquares + 1e-12)
-        << "the true positions give " << truthSquares;
-    EXPECT_EQ(0, runCommand("rm -rf " + shellWord(folder)));
+        << "the true positions give " << truthSquares << worstDistances(problem, at);
 }
 
 const Fragment fragments[] = {{"2XHE-ca.pdb", 30}, {"2XHE-ca.pdb", 40},  {"2XHE-ca.pdb", 80},
